The preferences tests leave gaps where a file is just small enough to use, or is refused. No row in the write test covers a file of exactly the largest permitted size. A row that expects default preferences would also pass if the file were refused on reading back. The oversized row holds no values that a faulty read could return, and the folder case passes even if the folder has vanished. Please cover these cases, so that a mistake at the size limit or damage to a refused path makes a test fail. The program itself should stay as it is.

These tests guard a file that belongs to the user as much as to the program, so the boundary between a file that is used and one that is refused matters. `PreferencesFile::readLimitBytes` is 64 * 1024, or 65536 bytes, and the header says that a file beyond this is not ours to read. The row "too large" is padded to `readLimitBytes + 1`, which pins the refusing side only. If a comparison in the program slipped from "larger than" to "at least", that row would still pass, while a user with a file of exactly 65536 bytes would lose the use of it.

The accepting side fits best among the rows of the write test, because they exercise reading, replacing and reading back together. I want one row that stays at the limit throughout. `[reminder]\nlastShown=2026-03-01\n` takes 32 bytes, and padding it with ';' to 65536 gives one long comment line after the key. Replacing the day with 2026-03-14 keeps the length, so both the read before the write and the read after it handle a file of exactly the limit. An off-by-one refusal then fails the test.

A second row at the same size changes `false` to `true`, which is one byte shorter. The expected result is therefore padded to `readLimitBytes - 1`: the number of ';' characters is the same, but they all sit one byte earlier. This checks that a long tail survives when it has to move. I deliberately avoid a value that makes a full file grow, since the header does not say what should happen when the result passes the limit, and a test should not settle that by guessing.

The final comparison of the write test has a weakness of its own. It looks only at `file.read().preferences`, but `StoredPreferences` carries the defaults when a file cannot be read, with the reason in `problem`. The row "never shown again" wants `false` and a null date, which are exactly the defaults. If the read after the write were refused, the present comparison would get those same defaults and pass. Keeping the whole result and comparing `problem` with an empty string first separates the two outcomes, and a failure also prints the reason. The header promises an empty `problem` both for a file that was read and for one that is not there, so this holds for rows without a file too.

The oversized row has a similar blind spot. Its content is the section name followed by ';' characters, so it yields the defaults even if somebody parses it. A read that reported the right problem but also handed out values from the start of the file would go unnoticed. I add a row that begins with `beforeUsualHour=true` and `lastShown=2026-03-01` and is again one byte over the limit. The correct answer remains the defaults plus the same message, whereas a faulty read would give `true` and 1 March. The test body probably already compares the preferences with the defaults, which I still have to check; if so, the row needs no new code there.

I keep the existing "too large" row instead of putting values into it. It shows that size alone is enough for a refusal, and the new row asks a different question.

The folder row needs a stronger check after the refused write. There `bytes` is empty, and `contents(file.path())` is compared with it. That comparison passes for the untouched folder, but it would pass as well if an empty file had replaced the folder. A `QDir` on the path tells these apart: `exists()` must be true for the folder row and false for the rows that hold a regular file, which is precisely `bytes.isEmpty()`. For the folder I also require `isEmpty()`, so that something written inside it is caught.

All of this follows from the contract in the headers, so I expect the program to meet it as it stands. The messages, the limit and the existing rows keep their meaning, and the existing comparisons all remain. The padded rows take about 64 KB each, which is small enough to build in memory.

@@ -131,6 +131,20 @@
     QTest::newRow("as the user wrote it, unchanged")
         << true << QByteArray("[reminder]\nbeforeUsualHour = TRUE ; on\n") << true << QDate()
         << QByteArray("[reminder]\nbeforeUsualHour = TRUE ; on\n");
+    // A file of exactly readLimitBytes is not too large. A day replaced by another day keeps it at
+    // the limit, so the read after the write takes a file of that size too.
+    QTest::newRow("as large as it may be")
+        << true
+        << QByteArray("[reminder]\nlastShown=2026-03-01\n").leftJustified(PreferencesFile::readLimitBytes, ';')
+        << false << day
+        << QByteArray("[reminder]\nlastShown=2026-03-14\n").leftJustified(PreferencesFile::readLimitBytes, ';');
+    // true is one byte shorter than false, so the whole padding moves up by one byte and the file
+    // shrinks by as much.
+    QTest::newRow("as large as it may be, a shorter value")
+        << true
+        << QByteArray("[reminder]\nbeforeUsualHour=false\n").leftJustified(PreferencesFile::readLimitBytes, ';')
+        << true << QDate()
+        << QByteArray("[reminder]\nbeforeUsualHour=true\n").leftJustified(PreferencesFile::readLimitBytes - 1, ';');
     // An existing lastShown is emptied rather than removed, and a false remind that is absent from
     // the file is not added.
     QTest::newRow("never shown again") << true << QByteArray("[reminder]\nlastShown=2026-03-01\n") << false << QDate()
@@ -159,7 +173,11 @@
     QCOMPARE(contents(file.path()), after);
     // A file appears only if it was there already or the write had something to put in it.
     QCOMPARE(QFile::exists(file.path()), exists || !after.isEmpty());
-    QCOMPARE(file.read().preferences, preferences);
+    // A refused file reads as the defaults, which some rows want anyway, so the read must also
+    // report no problem.
+    const StoredPreferences stored = file.read();
+    QCOMPARE(stored.problem, QString());
+    QCOMPARE(stored.preferences, preferences);
 }
 
 void PreferencesTest::unreadableFileIsNeverWritten_data()
@@ -167,6 +185,12 @@
     QTest::addColumn<QByteArray>("bytes"); // empty: a folder
     QTest::addColumn<QString>("problem");
     QTest::newRow("a folder") << QByteArray() << QStringLiteral("it is not a file of preferences");
+    // The values at the start make sense by themselves, so a read that hands them out in spite of
+    // the refusal differs from the defaults.
+    QTest::newRow("too large, with values at its start")
+        << QByteArray("[reminder]\nbeforeUsualHour=true\nlastShown=2026-03-01\n")
+               .leftJustified(PreferencesFile::readLimitBytes + 1, ';')
+        << QStringLiteral("it is larger than 64 KB, too large to be a file of preferences");
     // Padded with ';' to one byte over readLimitBytes, so its size alone makes it unreadable.
     QTest::newRow("too large") << QByteArray("[reminder]\n").leftJustified(PreferencesFile::readLimitBytes + 1, ';')
                                << QStringLiteral("it is larger than 64 KB, too large to be a file of preferences");
@@ -194,6 +218,12 @@
     // Writing is refused with the same reason as reading, and the bytes on disk stay as they were.
     QCOMPARE(written.error, problem);
     QCOMPARE(contents(file.path()), bytes);
+    // The contents of a folder and of an empty file are both empty bytes, so the folder itself is
+    // looked for, and it must be as empty as it was made.
+    const QDir left(file.path());
+    QCOMPARE(left.exists(), bytes.isEmpty());
+    if (bytes.isEmpty())
+        QVERIFY(left.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(PreferencesTest)
